The property-context fuzz target keeps its expected state by hand inside the operation cases. The bodies for setting one value by name, setting one without a name, and setting several values repeat the record lookup, the last-name bookkeeping, the status check and the creation of a missing list. Request, erase and lookup also index the records directly. Please put each of these rules in one place, so that a correction cannot reach one case and miss another. Inputs must decode as today and no check may be weakened; a failed status check may word its message differently.

The fuzz target compares a property context with a `Model`, so it is only as trustworthy as the code that updates that model. At present `Model` offers `find`, which returns an index or -1, and `clear_values`, while most of the other rules live in the cases. The request case pushes records itself, the erase case resets a record's optional itself, and the set cases write `last` themselves. My aim is to move these rules into the model without changing what any input does.

The heaviest repetition is in the case that handles both forms of `prop_set`. It splits on `op % 9 == 1`, and each branch makes its own call, expects `SASL_BADPARAM` when there is no record, expects `SASL_OK` otherwise, takes a reference to the optional list and creates that list if it is absent. The `prop_setvals` case then goes through the same sequence a third time. Three copies of one rule can drift apart, and a fuzz target whose model is wrong in one copy either reports false findings or hides real ones.

The branches do differ in two ways, and the repetition makes both hard to spot. The first is where the record comes from: a named set looks it up and stores the index in `last`, while a nameless set uses the `last` that is already there. The second is what a null value does: a named set still creates an empty list, while a nameless set leaves the record alone. I want the code to state these two differences and share the rest.

For the first difference I give `Model` a function `target` that takes the same name argument as `prop_set`. With a name it stores the result of `find` in `last`; with a null pointer it leaves `last` alone; in both cases it returns the record at `last`. This follows the rule in the header, where a null name stands for the last set name. The case can then hold one pointer, either the name or null, and pass it to the library and to the model alike.

The order of the bookkeeping matters here. The present named branch assigns `m.last` before it looks at the refusal, so a set on an unknown name leaves `last` at -1 and the next nameless set is refused as well. `target` keeps this, because it stores the index from `find` even when that index is -1 and only then turns it into a pointer. The comment that explains the rule belongs with `target`, since the several-values case depends on it too.

Turning an index into a record is also repeated: `m.recs[static_cast<size_t>(at)]` occurs in the erase, lookup and set cases. One small function, `at`, can do the cast and return null for a negative index, and `lookup` can combine it with `find` for callers that must not touch `last`. Erase and the names lookup need exactly that, because neither of them sets a value. Having `lookup` beside `target` makes it visible at the call whether the last set name moves.

I considered replacing `last` with a record pointer, which would remove the index completely. I decide against it because the records live in a vector, and a `push_back` may move them. A pointer fetched within one case and dropped at its end is safe, since none of those cases adds a record after fetching it. A pointer stored across operations would be safe only because `clear_values` happens to reset it after every request, and I do not want the model to lean on that. I will note the lifetime beside `at`.

For the list itself, the record gets a function `list` that returns the existing vector or engages an empty one first. The distinction between an absent list and an empty one has to survive, because the model represents them as a disengaged optional and an engaged empty vector. So `list` may be called only where the operation really creates a list. The erase and lookup cases therefore keep using `values` directly, and the lookup still counts an absent list as 0.

Two operation bytes show the second difference. Byte 0x49 is 73, and 73 % 9 is 1, so it is a named set; bit 0x40 is on, so no value is passed. On a known record without a list, the present code calls `emplace` and pushes nothing, leaving a list of zero entries. In the new code the name pointer is not null, so the early `break` is skipped, `list` engages the empty vector, and the push is skipped because `no_value` is true. The model ends up the same.

Byte 0x41 is 65, and 65 % 9 is 2, so it is a nameless set, again with no value. Suppose the last set name has since been erased, which leaves its record without a list while `last` still points at it. Today the branch expects `SASL_OK` and then does nothing, so the list stays absent. In the new code `target` receives null and returns that record, the status is checked against `SASL_OK`, and the `break` for a null name with no value comes before `list` is called. If `last` is -1 instead, both versions expect `SASL_BADPARAM` and leave the model untouched.

The status check becomes a single comparison, with `SASL_OK` expected when there is a record and `SASL_BADPARAM` when there is none. It is as strict as the pair of checks it replaces, since each situation still accepts exactly one result. What changes is the text printed on a failure, because `FUZZ_CHECK` prints its condition: the message will show the combined expression and no longer a single result code. The file and line are still printed, so a failure still leads to the right case.

Cutting a value at its first NUL is also written out three times, once for the single value and once for each string in the several-values case. A helper, `next_text`, can read the next part and return the shortened string. For a part holding the four bytes a, b, NUL, c, both versions give "ab"; without a NUL, `find` returns `npos` and the whole part is kept. The parts are still read in the same order, `a` before `b`, so any saved inputs will probably still lead to the same sequence of calls.

The request case becomes one call to `request` with the same null-ended array that goes to the library. It adds a name only when `find` does not know it, so two equal names still give one record, and it finishes with `clear_values`, so a request that adds nothing still drops the lists and resets `last`. When the case has set the second entry to null, the loop stops after the first name, as it does now. The comments on these rules move along with the code.

A separate test for the model would add little, because the target itself is the test and its checks are what must keep holding. What needs pinning down is that refusals, the empty list after a named set without a value, the absent list after a nameless one, and the results of a names lookup are all expected as before. Replaying any existing inputs through the target is a sensible confirmation, and I would watch the two set forms most closely, since their branches are the ones that merge. No public header is involved, and the helpers all stay inside this target.

@@ -25,6 +25,8 @@
     struct Rec {
         const char *name;
         std::optional<std::vector<std::string>> values;
+        // The value list, created empty when the record has none.
+        std::vector<std::string> &list() { return values ? *values : values.emplace(); }
     };
     std::vector<Rec> recs;
     int last = -1;
@@ -33,6 +35,25 @@
         for (size_t i = 0; i < recs.size(); ++i)
             if (std::strcmp(recs[i].name, name) == 0) return static_cast<int>(i);
         return -1;
+    }
+    // The record at an index given by find() or `last`, null for -1. The pointer is good until
+    // records are added or removed.
+    Rec *at(int index) { return index < 0 ? nullptr : &recs[static_cast<size_t>(index)]; }
+    Rec *lookup(const char *name) { return at(find(name)); }
+    // The record a set goes to, null when the set must be refused. As in prop_set, a null name
+    // means the last name set. An unknown name makes `last` -1, so the next nameless set is
+    // refused too.
+    Rec *target(const char *name) {
+        if (name) last = find(name);
+        return at(last);
+    }
+    // Adds the names of a null-ended array. A name already present keeps its place and is not
+    // added again, also when both names of one request are equal. A request, even one that adds
+    // no new name, leaves every record without values.
+    void request(const char *const *names) {
+        for (; *names; ++names)
+            if (find(*names) < 0) recs.push_back({*names, std::nullopt});
+        clear_values();
     }
     // Drops the value lists but keeps the names and their order. It resets `last` too, so after a
     // clear or a new request a nameless set must be refused until some name has been set again.
@@ -73,6 +94,14 @@
     FUZZ_CHECK(i == m.recs.size());
 }
 
+// The next part of the input, cut to what a C string can carry. prop_setvals, and prop_set with a
+// length of 0, read a value as a C string, so the model must stop at the first NUL as well;
+// without a NUL, find gives npos and the whole string stays.
+std::string next_text(fuzz::Parts &in) {
+    std::string text = in.next();
+    return text.substr(0, text.find('\0'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,21 +124,12 @@
                 // same.
                 if (op & 8) names[1] = nullptr;
                 FUZZ_CHECK(prop_request(ctx, names) == SASL_OK);
-                // A name already present keeps its place and is not added again, also when both
-                // names of this request are equal.
-                for (const char **n = names; *n; ++n)
-                    if (m.find(*n) < 0) m.recs.push_back({*n, std::nullopt});
-                // A request, even one that adds no new name, leaves every record without values.
-                m.clear_values();
+                m.request(names);
                 break;
             }
             case 1:
             case 2: {  // set a value (or none) on a name, or on the last name set
-                std::string value = in.next();
-                // With a length of 0 the value is read as a C string, so the model must stop at
-                // the first NUL as well; without a NUL, find gives npos and the whole string
-                // stays.
-                value = value.substr(0, value.find('\0'));
+                std::string value = next_text(in);
                 int vallen = 0;
                 // The empty check avoids a remainder by zero and leaves 0, which means the whole
                 // string. Otherwise the length is 1 to the value's size: for "hello" and a byte of
@@ -119,47 +139,26 @@
                 bool no_value = (op & 0x40) != 0;
                 const char *vp = no_value ? nullptr : value.c_str();
                 std::string stored = vallen ? value.substr(0, static_cast<size_t>(vallen)) : value;
-                int rc;
-                if (op % 9 == 1) {
-                    rc = prop_set(ctx, name, vp, vallen);
-                    int at = m.find(name);
-                    // Assigned before the refusal is checked: a set on an unknown name makes
-                    // `last` -1, so the next nameless set is refused too.
-                    m.last = at;
-                    if (at < 0) {
-                        FUZZ_CHECK(rc == SASL_BADPARAM);
-                        break;
-                    }
-                    FUZZ_CHECK(rc == SASL_OK);
-                    auto &vals = m.recs[static_cast<size_t>(at)].values;
-                    // A named set creates the list even when no value is given, which leaves a
-                    // list with zero entries.
-                    if (!vals) vals.emplace();
-                    if (!no_value) vals->push_back(stored);
-                } else {
-                    rc = prop_set(ctx, nullptr, vp, vallen);
-                    if (m.last < 0) {
-                        FUZZ_CHECK(rc == SASL_BADPARAM);
-                        break;
-                    }
-                    FUZZ_CHECK(rc == SASL_OK);
-                    auto &vals = m.recs[static_cast<size_t>(m.last)].values;
-                    // Unlike the named form, a nameless set with no value changes nothing and
-                    // creates no list. The list can be absent here because an erase removes it
-                    // without touching `last`.
-                    if (!no_value) {
-                        if (!vals) vals.emplace();
-                        vals->push_back(stored);
-                    }
-                }
+                // Null for the nameless form, which goes to the last name set.
+                const char *to = op % 9 == 1 ? name : nullptr;
+                int rc = prop_set(ctx, to, vp, vallen);
+                Model::Rec *rec = m.target(to);
+                FUZZ_CHECK(rc == (rec ? SASL_OK : SASL_BADPARAM));
+                if (!rec) break;
+                // A nameless set with no value changes nothing and creates no list. The list can
+                // be absent here because an erase removes it without touching `last`.
+                if (!to && no_value) break;
+                // A named set creates the list even when no value is given, which leaves a list
+                // with zero entries.
+                std::vector<std::string> &vals = rec->list();
+                if (!no_value) vals.push_back(stored);
                 break;
             }
             case 3: {  // erase one name's values
                 // Erasing keeps the record, its position and `last`; for an unknown name the model
                 // does not change, so the context must not either.
                 prop_erase(ctx, name);
-                int at = m.find(name);
-                if (at >= 0) m.recs[static_cast<size_t>(at)].values.reset();
+                if (Model::Rec *rec = m.lookup(name)) rec->values.reset();
                 break;
             }
             case 4:  // clear values, or values and names
@@ -210,40 +209,31 @@
                 // Results sit at the position of the name asked for, a missing one marked by a
                 // null name. The same name asked for twice counts twice in the return value.
                 for (int k = 0; k < 2; ++k) {
-                    int at = m.find(names[k]);
-                    if (at < 0) {
+                    const Model::Rec *rec = m.lookup(names[k]);
+                    if (!rec) {
                         FUZZ_CHECK(vals[k].name == nullptr);
                         continue;
                     }
                     ++want;
-                    FUZZ_CHECK(vals[k].name == m.recs[static_cast<size_t>(at)].name);
-                    const auto &mv = m.recs[static_cast<size_t>(at)].values;
+                    FUZZ_CHECK(vals[k].name == rec->name);
                     // A missing list and an empty one both report 0 here; compare() is what
                     // separates them.
-                    FUZZ_CHECK(vals[k].nvalues == (mv ? mv->size() : 0));
+                    FUZZ_CHECK(vals[k].nvalues == (rec->values ? rec->values->size() : 0));
                 }
                 FUZZ_CHECK(found == want);
                 break;
             }
             case 8: {  // several values at once on a name
-                std::string a = in.next(), b = in.next();
-                a = a.substr(0, a.find('\0'));
-                b = b.substr(0, b.find('\0'));
+                std::string a = next_text(in), b = next_text(in);
                 const char *values[3] = {a.c_str(), b.c_str(), nullptr};
                 int rc = prop_setvals(ctx, name, values);
-                int at = m.find(name);
-                m.last = at;
-                if (at < 0) {
-                    FUZZ_CHECK(rc == SASL_BADPARAM);
-                    break;
-                }
-                FUZZ_CHECK(rc == SASL_OK);
-                auto &vals = m.recs[static_cast<size_t>(at)].values;
-                if (!vals) vals.emplace();
+                Model::Rec *rec = m.target(name);
+                FUZZ_CHECK(rc == (rec ? SASL_OK : SASL_BADPARAM));
+                if (!rec) break;
                 // Both strings are added even when empty, since only the null pointer ends the
                 // array.
-                vals->push_back(a);
-                vals->push_back(b);
+                rec->list().push_back(a);
+                rec->list().push_back(b);
                 break;
             }
         }
